The buffer tests exercise PrepareWrite only where it refuses a write. Nothing checks the successful path, in which a caller writes through the returned pointer and then calls SetLength. A wrong start address, a premature length change or an off-by-one at the reservation would go unnoticed. Please cover direct writes behind existing data, after a discard, across the committed size, after a swap and into the last free byte. Also confirm that refused PrepareWrite and Prepend calls leave the data intact. Existing checks stay as they are, and CBuffer itself does not change.

CBuffer offers two ways to add data at the end. Append copies the bytes itself, while PrepareWrite returns a pointer for the caller to write through, after which the caller reports the new length with SetLength. The tests use Append throughout, but the one PrepareWrite check asks for two bytes when the length is kReservationSize - 1 and expects nullptr. An implementation that always returned nullptr would pass that check.

The contract I want to pin down is stated in the class's header: PrepareWrite makes the range from length to length + size usable and returns its start, or null when the range would leave the reservation. SetLength is documented as the step that follows the caller's own write. From this I can derive exact expectations: the returned pointer is base() + length(), the length stays put until SetLength runs, and a range that ends exactly at the reservation is allowed.

Most new cases need the same three steps, so I put them in a small local function, WriteDirect, which calls PrepareWrite, copies the text with std::memcpy and advances the length. It returns false when PrepareWrite returns nullptr, so that a refusal becomes an ordinary test failure instead of a copy through a null pointer. A second function, Contents, turns the data into a std::string. The existing comparisons spell out that conversion with a reinterpret_cast, and I leave them alone because rewriting them would add no coverage.

The basic case should not go through WriteDirect alone, because that function hides the intermediate state. With "abc" in the buffer, PrepareWrite(4) must return base() + 3 while length() still reads 3. The test then writes "defg" but calls SetLength(5), so the contents are "abcde". A caller that prepares room for a full block and receives fewer bytes depends on exactly this. A following direct write of "XY" must overwrite the leftover 'f' and 'g', which gives "abcdeXY" with a length of 7.

Discarding deserves its own step, since the header says that the remainder moves down to base(). After "abcdef" loses two bytes, the present test compares the contents with "cdef" and goes straight on to discarding more than the length. A PrepareWrite that still worked from the old end would place its bytes two positions too far up, and the present lines would not notice. Writing "gh" directly at that point must give "cdefgh". The later Discard(100) still exceeds the length, which is then 6, so the existing check keeps its meaning.

The committed size is the next boundary. The existing growth test steps over it with Append, starting from a buffer filled exactly to kCommitSize. For direct writes I prefer a range that straddles the boundary, so I fill kCommitSize - 1 bytes and then write "xyz". The 'x' lands on the last committed byte, at offset 2097151, and the other two bytes lie beyond it. The length must be kCommitSize + 2 and base() must not have moved. I compare the whole contents inside EXPECT_TRUE, because EXPECT_EQ would print strings of about two megabytes if the check failed.

For Swap, the existing lines already show that Append works in the exchanged storage. By the end of that test, a holds "x" in the storage that was b's, and b holds "abcd" in the storage that was a's. PrepareWrite(1) must therefore return baseB + 1 for a and baseA + 4 for b. If only the lengths or only the regions were exchanged, at least one of these addresses would be wrong. Direct writes of "y" and "e" then give "xy" and "abcde", so the test checks the data as well as the pointers.

The upper bound needs both sides. At a length of 4194303 out of 4194304, a size of 2 would end at 4194305 and is refused, which the present check covers. A size of 1 ends exactly at the reservation and must succeed, yet the present lines try that only with Append. A comparison in PrepareWrite that used the wrong operator and refused an exact fit would pass today. The new check expects the address of the last reserved byte, and once Append has filled that byte, PrepareWrite(1) must return nullptr.

The refusals in the same test also have a gap. The length is checked right after the failed Append, but the failed PrepareWrite and Prepend come later, and no check of the data follows them. A Prepend that wrote its bytes over the front of the data before noticing the lack of room would go undetected. I compare the full contents with the block that filled the buffer after all three refusals, again inside EXPECT_TRUE because of the size. That comparison covers the length too, since strings of different lengths are unequal.

I considered putting everything into one long test for direct writes, but the discard, swap and refusal cases need states that the existing tests already build. Extending those tests avoids repeating the setup, and only the basic case and the straddling case become tests of their own. I also leave out PrepareWrite(0) on a full buffer, because the header does not say clearly whether a caller should expect a pointer there.

Nothing outside the tests has to change. The std::memcpy call is covered by the <cstring> include, and CBuffer's public members are enough for both local functions. The comment at the top lists what the tests cover, so it should mention direct writing as well. I derive the expected values from the documented contract, and the implementation probably meets all of them, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks CBuffer, a byte buffer that keeps a fixed reservation whose first part starts committed.
- * The tests cover appending, discarding from the front, prepending and swapping storage between
- * two buffers. They also check that any write needing more than the reservation is refused without
- * change, and that touching the byte just past the reservation kills the process.
+ * The tests cover appending, writing directly through PrepareWrite and SetLength, discarding from
+ * the front, prepending and swapping storage between two buffers. They also check that any write
+ * needing more than the reservation is refused without change, and that touching the byte just
+ * past the reservation kills the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace ordana {
 namespace {
+
+// The buffer's data as a string, for comparisons.
+std::string Contents(const CBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.base()), buffer.length());
+}
+
+// Adds text behind the data without Append: prepares the range, writes through the returned
+// pointer and then sets the new length. False when PrepareWrite refuses.
+bool WriteDirect(CBuffer& buffer, const std::string& text) {
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  std::uint8_t* const target = buffer.PrepareWrite(size);
+  if (target == nullptr) return false;
+  std::memcpy(target, text.data(), size);
+  buffer.SetLength(buffer.length() + size);
+  return true;
+}
 
 TEST(BufferTest, StartsEmptyWithTheFixedSizes) {
   CBuffer buffer;
@@ -27,9 +44,27 @@
   ASSERT_TRUE(buffer.Append("abcdef", 6));
   buffer.Discard(2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.base()), buffer.length()), "cdef");
+  // A direct write continues behind the remainder, which has moved down to base().
+  ASSERT_TRUE(WriteDirect(buffer, "gh"));
+  EXPECT_EQ(Contents(buffer), "cdefgh");
   // Discarding more than the length empties the buffer rather than failing.
   buffer.Discard(100);
   EXPECT_EQ(buffer.length(), 0u);
+}
+
+TEST(BufferTest, PrepareWriteLeavesTheLengthToTheCaller) {
+  CBuffer buffer;
+  ASSERT_TRUE(buffer.Append("abc", 3));
+  // The range starts right behind the data and does not count as data yet.
+  std::uint8_t* const target = buffer.PrepareWrite(4);
+  ASSERT_EQ(target, buffer.base() + 3);
+  EXPECT_EQ(buffer.length(), 3u);
+  std::memcpy(target, "defg", 4);
+  // A caller may keep less than it prepared; the next write then replaces the leftover "fg".
+  buffer.SetLength(5);
+  EXPECT_EQ(Contents(buffer), "abcde");
+  ASSERT_TRUE(WriteDirect(buffer, "XY"));
+  EXPECT_EQ(Contents(buffer), "abcdeXY");
 }
 
 TEST(BufferTest, GrowsInPlaceBeyondTheCommittedPart) {
@@ -44,6 +79,20 @@
   buffer.base()[CBuffer::kReservationSize - 1] = 7;  // the last reserved byte is usable
   EXPECT_EQ(buffer.base(), base);
   EXPECT_EQ(buffer.base()[CBuffer::kCommitSize], 'z');
+}
+
+TEST(BufferTest, DirectWriteCrossesTheCommittedPart) {
+  CBuffer buffer;
+  std::uint8_t* const base = buffer.base();
+  // The block stops one byte short of the committed size, so 'x' takes the last committed byte
+  // and "yz" lies beyond it.
+  std::string block(CBuffer::kCommitSize - 1, 'a');
+  ASSERT_TRUE(WriteDirect(buffer, block));
+  ASSERT_TRUE(WriteDirect(buffer, "xyz"));
+  EXPECT_EQ(buffer.base(), base);
+  EXPECT_EQ(buffer.length(), CBuffer::kCommitSize + 2);
+  // Not EXPECT_EQ, which would print both megabyte-sized strings on failure.
+  EXPECT_TRUE(Contents(buffer) == block + "xyz");
 }
 
 TEST(BufferTest, SwapExchangesStorageAndData) {
@@ -65,6 +114,13 @@
   // reservation less that byte.
   EXPECT_EQ(a.Room(), CBuffer::kReservationSize - 1);
   b.base()[CBuffer::kReservationSize - 1] = 7;
+  // Direct writes go into the exchanged storage too, behind the data it holds.
+  EXPECT_EQ(a.PrepareWrite(1), baseB + 1);
+  EXPECT_EQ(b.PrepareWrite(1), baseA + 4);
+  ASSERT_TRUE(WriteDirect(a, "y"));
+  ASSERT_TRUE(WriteDirect(b, "e"));
+  EXPECT_EQ(Contents(a), "xy");
+  EXPECT_EQ(Contents(b), "abcde");
 }
 
 TEST(BufferTest, RefusesWritesPastTheReservation) {
@@ -77,8 +133,12 @@
   EXPECT_EQ(buffer.length(), CBuffer::kReservationSize - 1);
   EXPECT_EQ(buffer.PrepareWrite(2), nullptr);
   EXPECT_FALSE(buffer.Prepend("bc", 2));
+  EXPECT_TRUE(Contents(buffer) == block);
+  // A direct write of one byte fits exactly as well: it gets the last reserved byte.
+  EXPECT_EQ(buffer.PrepareWrite(1), buffer.base() + (CBuffer::kReservationSize - 1));
   EXPECT_TRUE(buffer.Append("b", 1));
   EXPECT_EQ(buffer.Room(), 0u);
+  EXPECT_EQ(buffer.PrepareWrite(1), nullptr);
   // SetLength clamps a value past the reservation to kReservationSize.
   buffer.SetLength(CBuffer::kReservationSize + 10);
   EXPECT_EQ(buffer.length(), CBuffer::kReservationSize);
